Changing a marking category's text font rewrites its definitions one at a time, while later definitions are still unread. When the host then refuses a later text, or memory runs short, the document has already been altered. Undoing that depends on reading each text again, and a text that can't be read again silently keeps the new font.

A text that can't be read or built should stop the change before the document is touched. A refused save should restore the earlier texts without further reads. Running out of memory for a new text should fail with the out-of-memory error instead of going unnoticed. Successful changes must give the same texts as today.

SetTextFontAndUpdateExps does three things for each definition in a single loop: it loads the text, builds the new one and saves it. By the time the loop reaches the fifth follower of the category's font, the first four are already in the document with the new font. Anything that goes wrong from then on has to be undone by the giveBack lambda.

The undo is the weak part. giveBack makes a fresh KivRawText for each entry in written and calls Load, and it only puts the old text back inside if (raw.Load()). A refused read there skips the entry without a word, so that definition keeps the new font while the category goes back to before. The host has usually just refused something when giveBack runs, so this is the worst moment to depend on more reads.

There is also a quieter hole. PutText ignores the result of SetText, which answers 0 when the memory can't be had. The loop then goes on to raw.Save() with whatever the buffer holds and counts the definition as done. The function can therefore answer 1 for a text that was never set, and the caller has no sign of it.

I want to split the work into two passes. The first pass walks the definitions, picks the followers and makes every new text in memory only. The second pass saves them. A text the host holds but doesn't give, a font whose name can't be written, and a shortage of memory all belong to the first pass, so each of them can simply return 0 with nothing to take back. Only a refused save still needs an undo.

For that undo I keep two copies of the raw text per definition, one as loaded and one with the new text. KivText has a defaulted copy constructor and contains a KivRawText, so copying the wrapper is an established use. Restoring is then a Save of the before copy, with no Load and no SetText. The other option is to keep the tag, number and string and reload, as the Written struct does now, but that keeps exactly the dependence on reads that I want to be rid of. Restoring can still fail if the host refuses that save too. The first error stays pending in that case, as it does today.

Take a category with three followers where the host refuses the third text. Today two texts are saved, then loaded again and saved back, and the result is 0. With two passes the third LoadTextAndEnclosure fails before any save, so the result is still 0 with the same pending error, but no text has been written. If instead the third save is refused, the first two are saved and then restored from their before copies, the second one first, with no read in between.

On success the texts must not move at all. With a SMuFL font, a plain text of "12" becomes the font commands followed by U+E081 and U+E082, and this holds under both versions because the digit mapping and the order of commands and plain text stay as they are. The same raw texts are saved in the same order, only later.

The font commands are the same for every definition, so they need building only once. I don't want to build them ahead of the walk, though. BuildFontInserts fails for a font whose name the host doesn't give, and today that matters only when some definition actually follows the category. Building them at the first follower keeps a category without followers answering 1. It also keeps that failure in its present place relative to a refused read of a later text.

The category's own font can wait as well. At present Record().fonts[0] is overwritten at the start and restored by giveBack. If textFont is set directly from the font argument, the record only has to change after all saves have gone through, and every failure path leaves it alone without restoring anything. The font dialog calls Commit on the category only after this function succeeds, so it sees the new font exactly when it needs it.

Two definitions could in principle name the same raw text. Both before copies then hold the old text and both after copies hold the same new one, so saving twice is harmless and restoring in reverse ends on the old text. The new text always starts with the font commands and so is never empty, which means SetText can be called directly, without the clearing branch that PutText has for SetExpressionText.

A test should refuse the read of a later definition's text and check that no raw text is saved, that the answer is 0 and that the category's font is unchanged. A second one should refuse a later save, refuse reads from then on, and check that the earlier texts are back. The existing conversions to a SMuFL font and back should keep passing as they are. I still have to check that Save on a copied wrapper writes the whole buffer as a freshly loaded one does, which is probably so because the copy carries the key and the loaded state.

@@ -1,5 +1,6 @@
 // A marking category's text font put into the texts of its expressions: a definition's text set behind
-// the category's font, and a new font for the category carried into every definition that follows it.
+// the category's font, and a new font for the category carried into every definition that follows it (all
+// the new texts are made before the first is written).
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
     expression.Text().RawText().SetText(text.c_str());
 }
 
+// A definition's raw text as it was loaded and with its new text.
+struct TextChange {
+  KivRawText before;
+  KivRawText after;
+};
+
+// Saves the new texts in order. A refused save leaves its error pending, and the texts saved before it are
+// saved as they were, the last one first.
+bool SaveTexts(std::vector<TextChange>& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it->after.Save()) continue;
+    KivException::Raise(KivSaveEDataFailed(kUpdateContext, it->after.Tag()));
+    while (it != changes.begin()) (--it)->before.Save();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KivMarkingCategory::SetExpressionText(KivTextExpression& expression, const char16_t* text) const {
@@ -41,37 +60,21 @@
 
 uint16_t KivMarkingCategory::SetTextFontAndUpdateExps(const KivFont& font) {
   const bool smufl = font.IsSMuFLFont();
-  const KivCategoryFont before = Record().fonts[0];
-  Record().fonts[0] = KivCategoryFont{font.Number(), font.Points(), font.Effects()};
-  const KivFont textFont = TextFontOf(Record());
+  KivFont textFont;
+  textFont.Set(font.Number(), font.Points(), font.Effects());
   const auto category = static_cast<uint16_t>(Cmper1());
 
-  // Only the texts change: each definition's raw text is written, and given its text back when a later
-  // write is refused.
-  struct Written {
-    uint32_t tag;
-    uint16_t number;
-    std::u16string text;
-  };
-  std::vector<Written> written;
-  const auto giveBack = [&] {
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      KivRawText raw(it->tag, it->number);
-      if (raw.Load()) {
-        raw.SetText(it->text.c_str());
-        raw.Save();
-      }
-    }
-    Record().fonts[0] = before;
-  };
+  // Only the texts change. Each new text is made before the first one is written, so that a text that can't
+  // be read or made stops the change with the document untouched.
+  std::vector<TextChange> changes;
+  std::u16string commands;
   KivTextExpression definition(0);
   while (definition.LoadNextRecordOnly()) {
     const uint16_t word = definition.Fixed().category;
     if ((word & kExpressionCategoryNumber) != category || !(word & kExpressionFontFromCategory)) continue;
     if (!definition.LoadTextAndEnclosure()) {
       if (!KivException::IsPending()) continue;
-      giveBack();  // a text held but not given stops the change
-      return 0;
+      return 0;  // a text held but not given stops the change
     }
     KivFont leading;
     if (!(definition.Text().GetLeadingFont(leading) & KivText::kLeadingFontTxt)) continue;
@@ -80,20 +83,17 @@
       if (smufl && unit >= u'0' && unit <= u'9') unit = static_cast<char16_t>(kSMuFLZero + (unit - u'0'));
       if (!smufl && unit >= kSMuFLZero && unit <= kSMuFLZero + 9) unit = static_cast<char16_t>(u'0' + (unit - kSMuFLZero));
     }
-    std::u16string text;
-    if (!textFont.BuildFontInserts(u"^fontTxt", text)) {
-      giveBack();
+    // The same commands for every definition, built at the first one that needs them.
+    if (commands.empty() && !textFont.BuildFontInserts(u"^fontTxt", commands)) return 0;
+    const KivRawText& raw = definition.Text().RawText();
+    TextChange change{raw, raw};
+    if (!change.after.SetText((commands + plain).c_str())) {
+      KivException::Raise(KivMemoryError(kUpdateContext));
       return 0;
     }
-    KivRawText& raw = definition.Text().RawText();
-    Written old{raw.Tag(), static_cast<uint16_t>(raw.Cmper1()), std::u16string(raw.Text())};
-    PutText(definition, text + plain);
-    if (!raw.Save()) {
-      KivException::Raise(KivSaveEDataFailed(kUpdateContext, raw.Tag()));
-      giveBack();
-      return 0;
-    }
-    written.push_back(std::move(old));
+    changes.push_back(std::move(change));
   }
+  if (!SaveTexts(changes)) return 0;
+  Record().fonts[0] = KivCategoryFont{font.Number(), font.Points(), font.Effects()};
   return 1;
 }
